The profile popup menu gives its entries no keys of their own. Someone who opens it and wants another profile has to click, or step to the entry with the arrow keys and press Return. Please let a single key choose an entry while the menu is open: 0 for the default entry, 1 to 3 for the three host copies, and M for the profile manager. The key should appear beside each entry so that people can find it, while the entry texts stay as they are. Combinations with Ctrl, Alt or Meta should not choose an entry this way.

MakeProfilePopupMenu creates a plain QMenu, applies the skin's menu style and adds one action per model item. Each action gets its text from the model, its id as data and a check mark if it sits at checked_position. The manager's entry follows, with kManageProfilesItemId as its data. None of these actions gets a key, so apart from a mnemonic that a text happens to carry, the keyboard offers only QMenu's own navigation: move the highlight, then press Return. That is slow for a short menu whose main purpose is a quick switch.

The profile entries already have natural numbers. ProfileOfMenuItem returns -1 for the default entry and 0 to 2 for the host copies, so Qt::Key_1 plus that value gives 0 for the default entry and 1, 2 and 3 for the copies. Deriving the key from the id is better than using the loop index, because the model also holds a separator and the index would count it. The manager is not a profile, so a digit would suggest a fourth one. M is a fixed letter that works in any language, and showing it beside the entry makes up for the translated text not necessarily starting with it.

The obvious alternative is to put an ampersand and a digit into each label and rely on Qt's mnemonics. I reject it because the label comes straight from item.text, and anything that compares an action's text with the model would then see a different string. Setting the action's shortcut keeps text() untouched and gives Qt something to draw in the shortcut column. Some desktops hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true) on each action.

A shortcut alone is not enough, though. Qt's shortcut map reaches an action in a menu through the widgets that the menu's own action belongs to, and a free-standing popup has none. The key press therefore arrives at the menu as an ordinary key event, and the menu has to match it. A small QMenu subclass in the anonymous namespace can override keyPressEvent for this. The function still returns a QMenu*, so the header and its callers do not change.

Once a key matches, the choice has to reach exec(), because ShowProfileMenu runs whatever entry the menu reports as chosen. Calling trigger() on the action would emit its signal, but I would not rely on that to set the result of exec(). Instead, I highlight the action with setActiveAction and pass a Return press to QMenu::keyPressEvent. This is the path a user takes today with the arrow keys and Return, so closing the menu and returning the action remain QMenu's work.

Take a press of 2 while the menu is open. At present it goes to QMenu, which finds no action for it unless a label marks 2 as its mnemonic, and the menu stays open. With the new handling it matches the action whose id is 9002, because ProfileOfMenuItem(9002) is 1 and Qt::Key_1 + 1 is Qt::Key_2. The menu closes with that action chosen, as a click would have done. A press of 0 likewise picks id 9000, whose profile value is -1.

Modifiers need some care. Ctrl, Alt and Meta combinations are left to QMenu, since they normally mean something else. Shift has to be allowed, because some layouts produce digits only with Shift held; on a layout where Shift+1 gives an exclamation mark, key() is a different key and nothing matches. The keypad modifier is also accepted, so the numeric pad works. Any key that matches no entry goes to the base class unchanged, which keeps arrows, Return and Escape working.

Separators, and any item whose id names no profile, have an empty shortcut. A key event with code 0 would also build an empty sequence, and two empty sequences compare equal. The search therefore skips actions without a shortcut, so such an event cannot select a separator.

A test should build the menu from a model and check that ids 9000 to 9003 carry the shortcuts 0 to 3, that id 9500 carries M, and that the texts still equal the model's. A second test should show the menu, send it a 2 and check that the action with id 9002 is triggered and the menu closes. The same press with Ctrl held should trigger nothing.

@@ -1,5 +1,8 @@
 #include "ui/main/profile_menu.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <memory>
 
@@ -12,11 +15,58 @@
 namespace {
 // The job result of a switch that was refused (the key editor is open).
 constexpr int kSwitchRefused = -2;
+
+// The manager's key, the same in every language; the profile entries have
+// digits.
+constexpr Qt::Key kManageProfilesKey = Qt::Key_M;
+
+// With one of these held a key press is no choice of an entry. Shift is not
+// among them: some layouts need it for the digits.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Gives an entry its key and shows it beside the text, which stays as it is.
+void SetEntryKey(QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Qt does not run the shortcuts of a free-standing popup's actions, so the
+// menu matches them itself while it is on screen.
+class ProfilePopup final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* action = EntryOfKey(*event);
+    if (action == nullptr) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // Chosen as Return chooses the highlighted entry, so exec() returns it.
+    setActiveAction(action);
+    QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QMenu::keyPressEvent(&choose);
+    event->accept();
+  }
+
+ private:
+  QAction* EntryOfKey(const QKeyEvent& event) const {
+    if (event.modifiers() & kCommandModifiers) return nullptr;
+    const QKeySequence pressed(event.key());
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries) {
+      if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return action;
+    }
+    return nullptr;
+  }
+};
 }  // namespace
 
 QMenu* MakeProfilePopupMenu(const profiles::ProfileMenu& model, const text::TextSource& texts,
                             QWidget* parent) {
-  auto* menu = new QMenu(parent);
+  auto* menu = new ProfilePopup(parent);
   ApplySkinMenuStyle(menu, parent);
   for (std::size_t i = 0; i < model.items.size(); ++i) {
     const profiles::ProfileMenuItem& item = model.items[i];
@@ -28,10 +78,15 @@
     action->setData(item.id);
     action->setCheckable(true);
     action->setChecked(static_cast<int>(i) == model.checked_position);
+    // 0 for the default entry (profile -1), 1 to 3 for the host copies.
+    if (const std::optional<int> profile = profiles::ProfileOfMenuItem(item.id)) {
+      SetEntryKey(action, static_cast<Qt::Key>(Qt::Key_1 + *profile));
+    }
   }
   menu->addSeparator();
   QAction* manage = menu->addAction(QString::fromStdString(texts.Text("PROFILE_MANAGER_OPEN")));
   manage->setData(kManageProfilesItemId);
+  SetEntryKey(manage, kManageProfilesKey);
   return menu;
 }
 
